Some program entry tests launch the show several times in one folder and can judge a run by a record that an earlier run left behind. The offline `--watch` comparison and the help check should judge each run on its own record, so that a run that records nothing cannot pass as unchanged.

In the `--watch` test, both runs share `dir` and `env`, and `env` sets `MODE13_RECORD=record.txt`, so they write to the same path. The plain run's record is read into `plain_record`, but the file stays on disk when the watched run starts. If the watched run stops writing a record, the final `EXPECT_EQ` reads the plain run's file again and compares it with its own text. Suppose the plain record ends with a "mode 3" entry and the `--watch` run writes no file: the present check compares that text with itself and passes, although the record has been lost.

The plain run is not checked on its own either. If it exits with 255 and leaves no usable record, the later comparisons have nothing sound to measure against. I therefore require status 0 and a "mode 3" entry in `plain_record`, then remove the file before the watched run. `std::filesystem::remove` returns false when there is nothing to delete, so asserting its result also confirms that the plain run really left a file. In the example above, `read_text` then finds no file and probably returns an empty string, which cannot equal a text that contains "mode 3", so the test fails as it should.

Giving the second run a different record name would also separate the two, but then the environments would differ, and the comment in this test says that `--watch` is the only difference. Removing the file keeps `env` identical for both runs.

The help check has the same leftover in a milder form, since `-?` and `-?x` record to one path. If `-?` recorded a "mode" line and `-?x` wrote nothing, the second check would blame `-?x` for the first run's line. There I remove the file after each check without asserting the result, because a run that only prints help may legitimately write no record. Printing `arg` with that check shows which option failed. The expected texts and statuses of the existing checks stay as they are.

@@ -35,7 +35,10 @@
               "\n\n Options available in da zumpa:\n       -? = this help\n"
               " -mjusica = let's you select soundcard manually\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(dir + "/record.txt").find("mode"), std::string::npos);
+    EXPECT_EQ(read_text(dir + "/record.txt").find("mode"), std::string::npos) << arg;
+    // -? and -?x record to the same path, so what one leaves there must not be read for the other.
+    // Help may well write no record at all, so there need not be a file to remove.
+    std::filesystem::remove(dir + "/record.txt");
   }
 }
 
@@ -245,14 +248,21 @@
   const std::string dir = dir_with_short_song("watch_offline");
   // Both runs use the same settings, so --watch is the only difference.
   const std::vector<std::string> env = {"MODE13_BACKEND=offline", "MODE13_ESC_AT_TICK=30", "MODE13_RECORD=record.txt"};
+  const std::string record_path = dir + "/record.txt";
   const RunResult plain = run_show_binary(dir, {"a", "b"}, env);
-  const std::string plain_record = read_text(dir + "/record.txt");
+  // The plain run is the measure for the other, so it must have played and left a whole record.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plain_record = read_text(record_path);
+  ASSERT_NE(plain_record.find("mode 3"), std::string::npos) << plain_record.substr(0, 200);
+  // Both runs record to the same path. Without this, a watched run that wrote no record would be
+  // compared with the plain run's file and pass.
+  ASSERT_TRUE(std::filesystem::remove(record_path)) << record_path;
   const RunResult watched = run_show_binary(dir, {"a", "b", "--watch"}, env);
   EXPECT_EQ(watched.status, 0);
   EXPECT_EQ(watched.err, "mode13: --watch acts in the window; the offline show reads its files once\n");
   EXPECT_EQ(watched.out, plain.out);
   // The record must match byte for byte: offline, --watch changes nothing.
-  EXPECT_EQ(read_text(dir + "/record.txt"), plain_record);
+  EXPECT_EQ(read_text(record_path), plain_record);
 }
 
 TEST(ProgramEntry, FrameStatsAlsoAfterEsc) {
